The real-stack tests mostly tell which reader the tool took by the balance alone, and none runs with a card in both slots of the rig. The exclusivity test shows that another program is refused while the tool is connected, but not that the card becomes available again after CloseReader, nor that the other slot stays usable meanwhile. Please make the tests pin down which reader Connect takes, also when KORVAN_READER names an empty slot, how far its hold reaches, when it ends, and what happens when another program already has the card.

The tests around Connect are meant to prove that the tool takes one card, holds it exclusively and gives it back. At present they prove the middle part only. ConnectionIsExclusive presses PowerOn, opens a second context, sees SCARD_E_SHARING_VIOLATION, releases that context and calls CloseReader. Nothing is checked after CloseReader, so the end of the hold is assumed.

The choice of reader is also checked indirectly. The first connect test compares kBalanceControl with 5000, and SecondSlotThroughKorvanReader compares it with 77. The balance identifies the card, which is good evidence, but ReaderName() is the tool's own statement of the reader it uses, and neither test compares it with anything. If the card were read correctly while the tool reported the wrong name, both tests would still pass.

The full run has the same gap, although the evidence is already in its output. ConnectAndExit prints the balance and then the reader name in quotes on standard error, while ExitAfterConnectEndsWithStatusZero looks only for "balance 5000". Extending the expected text with card.reader() costs one more line and checks the name from start-up to exit. The status check stays at 0.

Two checks on ReaderName() and one longer substring are not enough, because with a single card in the rig a wrong choice tends to fail anyway. The informative setup is a card in each slot. I put 5000 in the first and 77 in the second, leave KORVAN_READER unset as the fixture does, and press PowerOn. The tool takes the first listed reader of the right family, so the panel must show 5000 and ReaderName() must equal first.reader(). A tool that took the last match would show 77, and both checks would name the difference.

The next question is how far the hold reaches. Exclusive access in PC/SC belongs to one reader, and each slot is a reader of its own name. With the tool connected to the first slot, another program's shared connect to the second slot should return SCARD_S_SUCCESS. The refusal in ConnectionIsExclusive cannot show this, because it asks only for the card that the tool already holds.

For the end of the hold, I keep the refused request and repeat it after CloseReader with the same context and the same reader. Under the present lines the sequence for a card with balance 1 stops at SCARD_E_SHARING_VIOLATION. Under the new lines it goes on to SCARD_S_SUCCESS. Only the tool's connection changes between the two requests, so the pair shows that the tool caused the refusal and that CloseReader ends it.

Two in-process or forked tests besides the exclusivity one could each repeat the context, handle and protocol variables, but that would bury what each test says. A small class, OtherProgram, suits this better: its constructor opens the context, Connect makes a shared request and returns the PC/SC result, and its destructor gives everything back. The tests then read as a request and its expected answer. I keep it in this file's anonymous namespace, since its only purpose is to play the competitor in these tests.

Connect has to be careful with its handle. It receives the handle in a local variable and stores it in card_ only when the result is SCARD_S_SUCCESS, so a refused request never leaves something for the destructor to disconnect. The destructor uses SCARD_LEAVE_CARD because the competitor has no reason to reset a card. In each test the object is declared after the CardProcess it connects to, so it lets go before that card leaves the reader.

The present request names SCARD_PROTOCOL_T0 alone, which is enough for a request that is meant to be refused. A request that is meant to succeed should not depend on the protocol, as these tests are about sharing and not about negotiation. I therefore offer T0 and T1 together and let the service choose. The refusal still has to be SCARD_E_SHARING_VIOLATION, so that check is as strict as before.

One assertion changes form. The context is now opened in a constructor, where ASSERT_EQ cannot be used because it returns from the function with a value expression, so EXPECT_EQ takes its place. A failure there still fails the test. The connect that follows would probably fail with an invalid handle and add a second message, which is acceptable for a broken service.

The reverse conflict deserves a case as well: another program has the card first and the tool arrives second. An exclusive request must fail while a shared connection exists, so the tool should end with status 1 and the box "Failed SCardConnect". I take the hold in the parent and run the tool in the forked child, so the competitor really is another process. An ASSERT_EQ on the hold keeps the run from starting without it.

The last case concerns KORVAN_READER. When it names an empty slot, the tool should fail and not quietly use a card somewhere else, since an operator who named a reader wants that one. I leave a card with balance 5000 in the first slot and point the variable at the second. The expected end is status 1 with "Failed SCardConnect". If the tool fell back, it would print balance 5000 and end with status 0, so both the status and the text would fail.

That test needs the name of a slot that is known to be empty. I put a card into the second slot, keep its reader name and call Remove, which returns once pcscd has noticed that the card is gone. This avoids writing the name a second time, and it also avoids a race with a card that is still leaving. The variable is set inside the child, so it cannot affect a later test in the same program.

For both failing runs I use ConnectAndExit and not a run that only presses PowerOn. It already catches the boxes, and it presses Uscita after the connect. If the connect wrongly succeeds, the child therefore ends and reports the balance and reader it got, where a run with PowerOn alone would stay in the event loop until something stopped it. The in-process tests all finish with CloseReader or a repeated request after it, so no exclusive connection outlives them.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "card/account.h"
 #include "card/reader.h"
@@ -31,12 +32,43 @@
 // first test. GoogleTest owns the environment and deletes it.
 const auto* const kRig = testing::AddGlobalTestEnvironment(new RigEnvironment);
 
+// Another program on the same service: a context of its own and at most one connection. It asks
+// for shared access, so a refusal comes from the tool's hold on the card.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_),
+              SCARD_S_SUCCESS);
+  }
+  ~OtherProgram() {
+    if (card_ != 0) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    SCardReleaseContext(context_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Returns the service's answer. A refused connect gives no card handle, so none is kept.
+  LONG Connect(const std::string& reader) {
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    const LONG result = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (result == SCARD_S_SUCCESS) card_ = card;
+    return result;
+  }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  SCARDHANDLE card_ = 0;
+};
+
 using RealStackTest = ShownPanelTest;
 
 TEST_F(RealStackTest, ConnectShowsTheCardsBalanceAndDimsConnect) {
   CardProcess card({"--balance", "5000"});
   Press(PowerOn);
   EXPECT_EQ(ControlValue(kBalanceControl), 5000);
+  EXPECT_EQ(ReaderName(), card.reader());
   // Starts at 0, so an attribute read that stores nothing fails the test.
   int dimmed = 0;
   GetCtrlAttribute(handle, kConnectControl, ATTR_DIMMED, &dimmed);
@@ -53,29 +85,43 @@
   setenv("KORVAN_READER", "ACS ACR38U 00 01", 1);
   Press(PowerOn);
   EXPECT_EQ(ControlValue(kBalanceControl), 77);
-  CloseReader();
-}
-
-TEST_F(RealStackTest, ConnectionIsExclusive) {
+  EXPECT_EQ(ReaderName(), card.reader());
+  CloseReader();
+}
+
+TEST_F(RealStackTest, FirstSlotIsTakenWhenBothHoldACard) {
+  // Either card could be read, so the balance and the name show which reader was chosen.
+  CardProcess first({"--balance", "5000"});
+  CardProcess second({"--balance", "77"}, 1);
+  Press(PowerOn);
+  EXPECT_EQ(ControlValue(kBalanceControl), 5000);
+  EXPECT_EQ(ReaderName(), first.reader());
+  CloseReader();
+}
+
+TEST_F(RealStackTest, ConnectionLeavesTheOtherSlotFree) {
   CardProcess card({"--balance", "1"});
-  Press(PowerOn);
-  // A context of its own plays the part of another program. It asks for shared access, so the
-  // refusal comes from the tool's hold on the card.
-  SCARDCONTEXT other = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-  SCARDHANDLE second = 0;
-  DWORD protocol = 0;
-  EXPECT_EQ(SCardConnect(other, card.reader().c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0,
-                         &second, &protocol),
-            SCARD_E_SHARING_VIOLATION);
-  // The refused connect gave no card handle, so there is only the context to release.
-  SCardReleaseContext(other);
-  CloseReader();
+  CardProcess spare({"--balance", "2"}, 1);
+  Press(PowerOn);
+  OtherProgram other;
+  EXPECT_EQ(other.Connect(spare.reader()), SCARD_S_SUCCESS);
+  CloseReader();
+}
+
+TEST_F(RealStackTest, ConnectionIsExclusiveUntilClosed) {
+  CardProcess card({"--balance", "1"});
+  Press(PowerOn);
+  OtherProgram other;
+  EXPECT_EQ(other.Connect(card.reader()), SCARD_E_SHARING_VIOLATION);
+  CloseReader();
+  // The same request again: only the tool's hold has gone in between.
+  EXPECT_EQ(other.Connect(card.reader()), SCARD_S_SUCCESS);
 }
 
 TEST_F(RealStackRun, ExitAfterConnectEndsWithStatusZero) {
   CardProcess card({"--balance", "5000"});
-  EXPECT_EXIT(ConnectAndExit(), testing::ExitedWithCode(0), HasSubstr("balance 5000"));
+  EXPECT_EXIT(ConnectAndExit(), testing::ExitedWithCode(0),
+              HasSubstr("balance 5000 from \"" + card.reader() + "\""));
 }
 
 TEST_F(RealStackRun, ExitBeforeConnectFailsTheDisconnect) {
@@ -124,6 +170,31 @@
         RunToolAndExit([] { Press(PowerOn); });
       },
       testing::ExitedWithCode(1), HasSubstr("popup [Error] Failed SCardConnect"));
+}
+
+TEST_F(RealStackRun, EmptyKorvanReaderFailsTheConnectDespiteAnotherCard) {
+  // A fall back to this card would end with status 0 and its balance.
+  CardProcess card({"--balance", "5000"});
+  // A card that has come and gone gives the name of the second slot and leaves it empty.
+  CardProcess leaving({}, 1);
+  const std::string emptyReader = leaving.reader();
+  leaving.Remove();
+  EXPECT_EXIT(
+      {
+        setenv("KORVAN_READER", emptyReader.c_str(), 1);
+        ConnectAndExit();
+      },
+      testing::ExitedWithCode(1), HasSubstr("popup [Error] Failed SCardConnect"));
+}
+
+TEST_F(RealStackRun, CardHeldByAnotherProgramFailsTheConnect) {
+  CardProcess card({"--balance", "5000"});
+  // Held by this process while the tool runs in the child. Shared access is enough to refuse the
+  // tool, which asks for the card alone.
+  OtherProgram other;
+  ASSERT_EQ(other.Connect(card.reader()), SCARD_S_SUCCESS);
+  EXPECT_EXIT(ConnectAndExit(), testing::ExitedWithCode(1),
+              HasSubstr("popup [Error] Failed SCardConnect"));
 }
 
 TEST_F(RealStackRun, CardPulledOutAfterConnectFailsTheNextCommand) {
